The parsers for clock times and ISO date-times work from hand-computed character positions. The clock reader reports its length through an out-parameter, the date-time parser adds that to a literal 11, and the zone is recognised by comparing text lengths, partly in empty branches. Anyone touching one format has to recheck all that arithmetic. Please rewrite this parsing so that it reads a text from left to right, one part at a time, with no position bookkeeping in the format code. Importers depend on these functions, so accepted texts, rejected texts and returned values must stay exactly as they are.

The two public parsers share two helpers today. digitsAt reads a fixed number of digits at an absolute position, and clockPrefix reads "hh:mm:ss[.fff]" from the start of a view and stores the length it consumed in used. Both helpers are correct, but they leave all knowledge of where things are to whoever calls them. That is the root of the awkwardness: the format and the arithmetic about the format are written in the same expressions.

In clockPrefix this shows as a running index i. It is set to 2 or 1 after the hour, then raised by 3 for the minutes and by 3 again for the seconds, and every colon needs its own test of i against s.size() before the character is read. The fraction adds a second index j, and its digits are cut out with s.substr(i + 1, j - i - 1). None of this is wrong, but each number has to be checked by counting characters.

parseIsoDateTime goes further. It names positions 0, 4, 5, 7, 8 and 10 directly, and it relies on a size check against 11 in the middle of a condition to make the later index accesses safe. It then takes the clock from s.substr(11) and the zone from s.substr(11 + used). If someone changes the date part, the literal 11 has to change in two places and the size check has to change with it.

The zone is the hardest part to read. It is classified by length: 3 for "+hh", 6 for "+hh:mm" and 5 for "+hhmm". The actual digit reading for the minutes hides inside the conditions, while the branch bodies are empty. The two branches for a missing zone and for "Z" are empty as well, because their only effect is to leave offsetMs at 0.

I want a small Scanner in the anonymous namespace that owns the remaining text and consumes it from the front. It offers a test for the end of the text, one character out of a set, one given character, exactly n digits, and a run of digits. Its contract is the important part: an operation that fails consumes nothing. With that rule, alternatives can simply be tried one after the other, and the bounds checks live in one place instead of at every index.

A lighter option is to keep digitsAt and only move the zone code into a function of its own. That would tidy the empty branches, but clockPrefix would still have to report used and the date-time parser would still have to add it to 11. The position would keep travelling between functions. Passing a Scanner by reference removes that hand-over entirely, since whatever one reader leaves is where the next one starts.

I also decide against std::regex or std::from_chars. The formats need exact digit counts, and from_chars reads as many digits as it finds unless I bound the range myself, which brings the arithmetic back. A regular expression would state the shape well, but I would still have to convert the captured groups. The existing digit loop already does what is needed, so I keep it, including the promise that value is untouched on failure.

The hour keeps its order of two digits first and one digit second. For "9:05:00", takeDigits(2, h) meets the colon, fails and consumes nothing, and takeDigits(1, h) then gives 9. The result is 32700000 ms, the same as the present code gives with i set to 1. For "123:00:00" the two-digit read gives 12, the next character is '3' rather than a colon, and the text is refused, as it is now.

In the date, the second separator has to equal the first. takeOneOf therefore returns the character it took, so that takeChar(*sep) can demand the same one again. "2024-01/02" keeps failing there. The size check against 11 can go, because a text that is too short makes one of the reads fail before the blank or 'T' is taken. validDate still decides whether the date exists.

For the zone, takeZone returns an offset of 0 when the text is at its end or when it takes 'Z' or 'z'. Otherwise it needs a sign and two hour digits. If anything follows the hours, there may be a colon, and two minute digits must come. The limits of 23 hours and 59 minutes stay. The requirement that nothing follows the zone moves to parseIsoDateTime, which checks atEnd, and parseClockTime makes the same check where it compares used with text.size() today.

Take "2024-01-02T03:04:05+05:30" as an ordinary case. Today used becomes 8, the zone is the substring from position 19, its size of 6 selects the colon form, and offsetMs is 19800000. After the rewrite, takeClock gives 11045000 and leaves "+05:30" in the Scanner, and takeZone reads 5 and 30 and returns the same 19800000. The UTC formula receives the same three numbers, so the result is equal.

The malformed zones are where such a rewrite could slip. With "+05:" at the end, the present code finds a length of 4, matches no branch and returns nullopt. The new code takes the colon, then fails to find two digits, and also returns nullopt. With "Zx", the present code refuses because the zone is neither "Z" nor "z" and does not start with a sign. The new takeZone accepts the 'Z', but the 'x' is left over and the atEnd check refuses the text.

Keeping the set of accepted texts fixed matters beyond tidiness. The CSV importer tries a decimal number, parseClockTime and parseIsoDateTime on the same cell, so a parser that became more lenient could change how a column is understood. For the same reason I leave out tempting extensions such as a blank before the zone or a date without separators. The public signatures stay as they are too, so callers have nothing to adapt.

A test for this should pin the boundaries rather than the happy path alone. Useful accepted texts are a one-digit hour, a comma fraction, a missing zone, "z", "+05", "+0530" and "-05:30", each with its exact value. Useful rejected texts are a point without digits, mixed date separators, "+5", "+05:", "+05:3", "+24:00", "Zx" and any clock time with trailing text. All of these give the same answer before and after, so the same table can check both versions. The comment at the top of the file names the old helpers, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Reads the times of day, dates and ISO date-times that logs write, as whole milliseconds and days
- * since 1970-01-01, and keeps a clock running past midnight. digitsAt and clockPrefix are the
- * shared scanners. parseClockTime needs the whole text to be a time, while parseIsoDateTime reads
- * a time prefix and then a zone after it. DayClock keeps the last clock it returned between calls,
+ * since 1970-01-01, and keeps a clock running past midnight. Scanner consumes a text from the
+ * front, and takeClock and takeZone read one part of it each. parseClockTime and parseIsoDateTime
+ * put the parts together and refuse a text with anything left over after them.
+ * DayClock keeps the last clock it returned between calls,
  * so times must reach it in log order.
  */
 #include "formats/log_time.h"
@@ -11,51 +12,86 @@
 
 namespace {
 
-// Reads exactly n decimal digits starting at `at`; on failure `value` is left untouched.
-bool digitsAt(std::string_view s, std::size_t at, std::size_t n, int& value) {
-    if (at + n > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    value = v;
-    return true;
-}
-
-// "hh:mm:ss[.fff]" at the start of `s`; `used` receives its length.
-std::optional<std::int64_t> clockPrefix(std::string_view s, std::size_t& used) {
+// Reads a text from its front. A take function that does not find what it asks for consumes
+// nothing, so another one can be tried at the same place.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // One character out of `set`; returns the character taken.
+    std::optional<char> takeOneOf(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool takeChar(char c) { return takeOneOf(std::string_view(&c, 1)).has_value(); }
+
+    // Exactly n decimal digits; on failure `value` is left untouched.
+    bool takeDigits(std::size_t n, int& value) {
+        if (rest_.size() < n) return false;
+        int v = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        rest_.remove_prefix(n);
+        value = v;
+        return true;
+    }
+
+    // All digits up to the next other character; empty when there are none.
+    std::string_view takeDigitRun() {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view rest_; // what has not been consumed yet
+};
+
+// "hh:mm:ss[.fff]"; whatever follows it stays in `in`.
+std::optional<std::int64_t> takeClock(Scanner& in) {
     int h = 0, m = 0, sec = 0;
-    std::size_t i = 0;
     // Two hour digits are tried first so "12:00:00" reads hour 12; a single digit allows
     // "9:05:00".
-    if (digitsAt(s, 0, 2, h)) {
-        i = 2;
-    } else if (digitsAt(s, 0, 1, h)) {
-        i = 1;
-    } else {
-        return std::nullopt;
-    }
-    if (i >= s.size() || s[i] != ':' || !digitsAt(s, i + 1, 2, m)) return std::nullopt;
-    i += 3;
-    if (i >= s.size() || s[i] != ':' || !digitsAt(s, i + 1, 2, sec)) return std::nullopt;
-    i += 3;
+    if (!in.takeDigits(2, h) && !in.takeDigits(1, h)) return std::nullopt;
+    if (!in.takeChar(':') || !in.takeDigits(2, m)) return std::nullopt;
+    if (!in.takeChar(':') || !in.takeDigits(2, sec)) return std::nullopt;
     int frac = 0;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        std::size_t j = i + 1;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    if (in.takeOneOf(".,")) {
+        const std::string_view digits = in.takeDigitRun();
         // A point or comma with no digit after it is refused rather than read as zero.
-        if (j == i + 1) return std::nullopt;
-        auto f = fractionMs(s.substr(i + 1, j - i - 1));
+        if (digits.empty()) return std::nullopt;
+        auto f = fractionMs(digits);
         if (!f) return std::nullopt;
         frac = *f;
-        i = j;
     }
     // Ranges are checked only after the fraction is read. Seconds may be 60 for a leap second. For
     // example, "01:02:03.5" gives (3600 + 120 + 3) * 1000 + 500 = 3723500.
     if (h > 23 || m > 59 || sec > 60) return std::nullopt;
-    used = i;
     return (static_cast<std::int64_t>(h) * 3600 + m * 60 + sec) * 1000 + frac;
+}
+
+// "Z", "+hh", "+hhmm" or "+hh:mm" (also with '-'), or no zone at the end of the text: the zone's
+// offset from UTC in milliseconds, 0 when there is no zone.
+std::optional<std::int64_t> takeZone(Scanner& in) {
+    if (in.atEnd() || in.takeOneOf("Zz")) return std::int64_t{0};
+    const auto sign = in.takeOneOf("+-");
+    int zh = 0, zm = 0;
+    if (!sign || !in.takeDigits(2, zh)) return std::nullopt;
+    if (!in.atEnd()) {
+        in.takeChar(':'); // optional, but the minutes must follow either way
+        if (!in.takeDigits(2, zm)) return std::nullopt;
+    }
+    if (zh > 23 || zm > 59) return std::nullopt;
+    // For example, "+05:30" gives (5 * 60 + 30) * 60000 = 19800000 ms.
+    const std::int64_t offsetMs = (static_cast<std::int64_t>(zh) * 60 + zm) * 60000;
+    return *sign == '-' ? -offsetMs : offsetMs;
 }
 
 } // namespace
@@ -115,48 +151,29 @@
 }
 
 std::optional<std::int64_t> parseClockTime(std::string_view text) {
-    std::size_t used = 0;
-    auto t = clockPrefix(text, used);
+    Scanner in(text);
+    auto t = takeClock(in);
     // Any text left after the time makes the whole parse fail.
-    if (!t || used != text.size()) return std::nullopt;
+    if (!t || !in.atEnd()) return std::nullopt;
     return t;
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view s) {
     int y = 0, mo = 0, d = 0;
-    // The second date separator must match the first, so "2024-01/02" fails. The size check
-    // guarantees that index 10 exists.
-    if (!digitsAt(s, 0, 4, y) || s.size() < 11 || (s[4] != '-' && s[4] != '/') || s[7] != s[4] ||
-        !digitsAt(s, 5, 2, mo) || !digitsAt(s, 8, 2, d))
-        return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
+    Scanner in(s);
+    if (!in.takeDigits(4, y)) return std::nullopt;
+    // The second date separator must match the first, so "2024-01/02" fails.
+    const auto sep = in.takeOneOf("-/");
+    if (!sep || !in.takeDigits(2, mo) || !in.takeChar(*sep) || !in.takeDigits(2, d)) return std::nullopt;
+    if (!in.takeOneOf("Tt ")) return std::nullopt;
     if (!validDate(y, mo, d)) return std::nullopt;
-    std::size_t used = 0;
-    auto tod = clockPrefix(s.substr(11), used);
+    auto tod = takeClock(in);
     if (!tod) return std::nullopt;
-    std::string_view zone = s.substr(11 + used);
-    std::int64_t offsetMs = 0;
-    if (zone.empty()) {
-    } else if (zone == "Z" || zone == "z") {
-    } else if (zone[0] == '+' || zone[0] == '-') {
-        int zh = 0, zm = 0;
-        if (!digitsAt(zone, 1, 2, zh)) return std::nullopt;
-        if (zone.size() == 3) {
-        } else if (zone.size() == 6 && zone[3] == ':' && digitsAt(zone, 4, 2, zm)) {
-        } else if (zone.size() == 5 && digitsAt(zone, 3, 2, zm)) {
-        } else {
-            return std::nullopt;
-        }
-        if (zh > 23 || zm > 59) return std::nullopt;
-        // For example, "+05:30" gives (5 * 60 + 30) * 60000 = 19800000 ms, which is then
-        // subtracted to reach UTC.
-        offsetMs = (static_cast<std::int64_t>(zh) * 60 + zm) * 60000;
-        if (zone[0] == '-') offsetMs = -offsetMs;
-    } else {
-        return std::nullopt;
-    }
+    auto offsetMs = takeZone(in);
+    // Any text left after the zone makes the whole parse fail.
+    if (!offsetMs || !in.atEnd()) return std::nullopt;
     // To UTC: the local time minus the zone's offset.
-    std::int64_t abs = daysFromCivil(y, mo, d) * kMsPerDay + *tod - offsetMs;
+    std::int64_t abs = daysFromCivil(y, mo, d) * kMsPerDay + *tod - *offsetMs;
     DateTime dt;
     // Floor division keeps ms in 0 to kMsPerDay - 1 before 1970. For example, abs = -1 gives day
     // -1 and ms 86399999.
